Reading a WAV file works out how its samples are stored again for every sample of every channel, although that cannot change within the data of a file. A 20-second sound at a high rate with many channels repeats this millions of times, in a page that should stay responsive. The supported sample formats are also listed in one place and decoded in another, and the two must be kept in step by hand. The format should be settled once per file, with one list for what is accepted and how it is read. The resulting samples must stay exactly the same.

Today Format carries the raw numbers from the file: kind, channels, rateHz and bits. Its sampleAt() turns the bytes of one sample into a float, and to do so it asks first whether kind is kFloats, then whether bits is 8, and only then handles the remaining whole numbers. meanOfChannels() calls it once per channel, and takeOf() calls meanOfChannels() once per frame. So the storage format is examined again for every sample, although it is fixed for the whole data chunk.

The amount of repetition follows from the limits that the class declares: up to 192000 Hz, up to 8 channels and a take of 20 s. That is 192000 * 20 * 8, or 30,720,000 calls of sampleAt() for one sound. Ordinary stereo at 44100 Hz still makes 1,764,000 calls. For whole numbers of 16 bits and more, each call also runs word() with a byte count known only at run time, and computes the shift from bits. An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees it.

There is a second awkwardness in the same lines. isKnown() lists the accepted pairs of kind and bits, while sampleAt() relies on that list without repeating it. If a 16-bit float got through, sampleAt() would copy four bytes out of a two-byte sample. If isKnown() accepted another whole-number size, the shift in sampleAt() would have to suit it. The two functions are correct together, but only because somebody kept them in step.

Both points have the same answer: a table with one row per supported encoding, holding kind, bits and a function that reads a whole block of frames. formatOf() looks up the row once, when it parses the fmt chunk, and Format keeps a pointer to it. A pair without a row is not supported, so acceptance and decoding cannot drift apart, and the data loop no longer asks about the format at all.

I considered a switch in takeOf() that selects the loop. It would also move the decision out of the inner loop, but it would leave the list in isKnown() as a separate copy, which is half of the problem. A function pointer per sample would unify the list, but it would put an indirect call in place of the comparisons, 30,720,000 times in the extreme case. A pointer per block costs one indirect call for up to 4096 frames, which does not matter.

The block functions come from one template, readMeans, which takes the byte width and the sample function as template arguments. The sample function is then known at compile time, so the compiler can inline it, and word() gets a constant count that it can probably unroll. The loop over frames and channels is written once, and only the three small functions unsignedAt, signedAt and floatAt differ. I prefer this to five handwritten loops, where the averaging would be repeated and could diverge.

The results must be equal bit for bit, because the conversion to 16 kHz promises the same samples with every compiler. The arithmetic therefore stays as it is: the sum starts at 0, the channels are added in file order as floats, and the sum is divided by the channel count as a float. I do not add a shortcut for mono. It would save an addition and a division by 1, but it would be one more path to prove equal for very little gain.

Take a stereo 16-bit frame with the bytes 00 40 00 C0. At present the first sampleAt() call finds that kind is not kFloats and bits is not 8, reads 0x4000 and shifts it by 16, which gives 0x40000000, or 0.5. The second call repeats the same tests, reads 0xC000 and gives -0.5, so the mean is 0. With the table, the row for 16-bit whole numbers is found once. Its readMeans reads two bytes per sample through signedAt<2>, gets the same 0.5 and -0.5 and writes the same 0, without a format test on the way.

For a mono 24-bit sample with the bytes 00 00 80, the present shift is 32 - bits, which is 8, and 0x800000 becomes 0x80000000, which is -1.0. In signedAt<3> the shift is 32 - 8 * 3, again 8, so the value is again -1.0. The 32-bit case gives a shift of 0 in both forms. 8-bit samples keep their own function because they are unsigned: byte 0 still maps to -1 and byte 128 to 0.

The rejection rules in formatOf() need care, because today they rest on the value of kind. A fmt chunk shorter than 16 bytes leaves kind at 0, which isKnown() refuses. In the new form the lookup does not happen for such a chunk, and encoding stays nullptr. An extensible chunk with fewer than 26 bytes keeps 0xFFFE as its kind, and no row has that value, so it is refused as well. With enough bytes, the sub-format replaces the kind before the lookup, as it does now. Whole numbers of 12 bits or floats of 64 bits find no row, so they remain unsupported. I do not widen the list here.

isKnown() keeps its limits for channels and rate and only swaps the pair test for a null check. frameBytes() now depends on a non-null encoding, whereas today it returns a number for any format. Its comment should say so. takeOf() uses it for a format that must already be accepted, and the other use, where the data chunk is found, probably comes after isKnown() too. That order has to be checked before I rely on it.

takeOf() keeps its shape. The block is still resized to the count that the take wants, then filled by one call instead of a loop over its elements, and data moves on by count * frameBytes. meanOfChannels() has no purpose after that and goes. Memory use does not change, since there is still one block of floats at a time.

One detail of the table deserves attention: each row states the width twice, as bits and as the byte count given to readMeans. If they disagreed, the first block would be read with one stride and the next would start at a position computed with the other. Rows such as 24 next to readMeans<3, signedAt<3>> make this easy to see when reading, and tests can catch it, provided that the sound spans more than one block.

A test should therefore give each of the five encodings a sound of more than 4096 frames with two or more different channels, and compare every output sample with the expected mean. At 16 kHz the converter leaves the samples unchanged, which makes the expected values easy to state. Further cases should pin the refusals: a fmt chunk of 14 bytes, an extensible chunk of 24 bytes, 12-bit whole numbers and 64-bit floats all give an empty result, before and after. The callers in the page need nothing new, since they pass the same bytes and get the same samples.

@@ -6,6 +6,7 @@
 #include "WavHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -36,52 +37,90 @@
     return value;
 }
 
+/// One 8-bit sample as -1 to 1.
+float unsignedAt(const uint8_t* bytes) {
+    // Maps byte 0 to -1, 128 to 0 and 255 to about 0.992.
+    return static_cast<float>(bytes[0] - 128) / 128.0F;  // 8-bit samples alone are unsigned
+}
+
+/// One whole number of 2, 3 or 4 bytes as -1 to 1.
+template <size_t kBytes>
+float signedAt(const uint8_t* bytes) {
+    // Shifting the sample up to bit 31 puts its sign at the top of the int32 and scales every
+    // size alike: for a 16-bit 0x8000, shifting by 16 gives 0x80000000, that is -2^31, and
+    // -1.0.
+    const auto top = static_cast<int32_t>(word(bytes, kBytes) << (32 - 8 * kBytes));
+    return static_cast<float>(top) / 2147483648.0F;
+}
+
+/// One 32-bit float, unchanged.
+float floatAt(const uint8_t* bytes) {
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/// Writes the mean of the channels of each of count frames to means.
+template <size_t kBytes, float (*sampleAt)(const uint8_t*)>
+void readMeans(const uint8_t* data, uint32_t channels, float* means, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        float sum = 0;
+        for (uint32_t channel = 0; channel < channels; channel++) {
+            sum += sampleAt(data);
+            data += kBytes;
+        }
+        // Stereo samples of 0.5 and -0.5 give 0.
+        means[i] = sum / static_cast<float>(channels);
+    }
+}
+
+/// A way to store samples, and the function that reads a block of frames stored so.
+struct Encoding {
+    uint32_t kind;
+    uint32_t bits;
+    void (*readMeans)(const uint8_t* data, uint32_t channels, float* means, size_t count);
+};
+
+// All that is read here; the byte count of each reader is bits / 8.
+constexpr std::array<Encoding, 5> kEncodings = {{
+    {kWholeNumbers, 8, readMeans<1, unsignedAt>},
+    {kWholeNumbers, 16, readMeans<2, signedAt<2>>},
+    {kWholeNumbers, 24, readMeans<3, signedAt<3>>},
+    {kWholeNumbers, 32, readMeans<4, signedAt<4>>},
+    {kFloats, 32, readMeans<4, floatAt>},
+}};
+
 struct Format {
-    uint32_t kind = 0;
+    const Encoding* encoding = nullptr;  // a row of kEncodings; nullptr if none fits
     uint32_t channels = 0;
     uint32_t rateHz = 0;
-    uint32_t bits = 0;
 
     bool isKnown() const {
-        const bool whole =
-            kind == kWholeNumbers && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        return (whole || (kind == kFloats && bits == 32)) && channels >= 1 &&
-               channels <= PlainWav::kMaxChannels && rateHz >= PlainWav::kMinRateHz &&
-               rateHz <= PlainWav::kMaxRateHz;
-    }
-
-    size_t sampleBytes() const { return bits / 8; }
-
-    size_t frameBytes() const { return sampleBytes() * channels; }
-
-    /// One sample as -1 to 1.
-    float sampleAt(const uint8_t* bytes) const {
-        if (kind == kFloats) {
-            float value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            return value;
-        }
-        if (bits == 8) {
-            // Maps byte 0 to -1, 128 to 0 and 255 to about 0.992.
-            return static_cast<float>(bytes[0] - 128) / 128.0F;  // 8-bit samples alone are unsigned
-        }
-        // Shifting the sample up to bit 31 puts its sign at the top of the int32 and scales every
-        // size alike: for a 16-bit 0x8000, shifting by 16 gives 0x80000000, that is -2^31, and
-        // -1.0.
-        const auto top = static_cast<int32_t>(word(bytes, sampleBytes()) << (32 - bits));
-        return static_cast<float>(top) / 2147483648.0F;
-    }
+        return encoding != nullptr && channels >= 1 && channels <= PlainWav::kMaxChannels &&
+               rateHz >= PlainWav::kMinRateHz && rateHz <= PlainWav::kMaxRateHz;
+    }
+
+    /// Only for a format that isKnown().
+    size_t frameBytes() const { return size_t{encoding->bits / 8} * channels; }
 };
 
 Format formatOf(const uint8_t* chunk, size_t size) {
     Format format;
-    // A fmt chunk shorter than 16 bytes leaves kind at 0, so isKnown() rejects it; an extensible
-    // chunk too short for its sub-format keeps 0xFFFE and is rejected too.
+    // A fmt chunk shorter than 16 bytes gets no encoding, so isKnown() rejects it; an extensible
+    // chunk too short for its sub-format keeps 0xFFFE, which no encoding has, and is rejected too.
     if (size >= kFormatBytes) {
-        format = {word(chunk, 2), word(chunk + 2, 2), word(chunk + 4, 4), word(chunk + 14, 2)};
-        if (format.kind == kExtensible && size >= kSubFormatAt + 2) {
-            format.kind = word(chunk + kSubFormatAt, 2);
-        }
+        uint32_t kind = word(chunk, 2);
+        if (kind == kExtensible && size >= kSubFormatAt + 2) {
+            kind = word(chunk + kSubFormatAt, 2);
+        }
+        const uint32_t bits = word(chunk + 14, 2);
+        for (const Encoding& encoding : kEncodings) {
+            if (encoding.kind == kind && encoding.bits == bits) {
+                format.encoding = &encoding;
+            }
+        }
+        format.channels = word(chunk + 2, 2);
+        format.rateHz = word(chunk + 4, 4);
     }
     return format;
 }
@@ -116,15 +155,6 @@
     RateTo16k converter;
     std::deque<int16_t> converted;
 };
-
-float meanOfChannels(const Format& format, const uint8_t* frame) {
-    float sum = 0;
-    for (uint32_t channel = 0; channel < format.channels; channel++) {
-        sum += format.sampleAt(frame + channel * format.sampleBytes());
-    }
-    // Stereo samples of 0.5 and -0.5 give 0.
-    return sum / static_cast<float>(format.channels);
-}
 
 Samples takeOf(const Format& format, const uint8_t* data, size_t size) {
     const size_t frameBytes = format.frameBytes();
@@ -134,10 +164,8 @@
     std::vector<float> block;
     for (size_t count = take.wanted(); count > 0; count = take.wanted()) {
         block.resize(count);
-        for (float& mean : block) {
-            mean = meanOfChannels(format, data);
-            data += frameBytes;
-        }
+        format.encoding->readMeans(data, format.channels, block.data(), count);
+        data += count * frameBytes;
         take.add(block.data(), count);
     }
     return take.finished();
